A guarded delivery relies on page protection to make stray reads and writes fault, but a protection request that the system refuses goes unnoticed. The delivery then runs unguarded and looks clean. Such a delivery should fail with an error, while an empty guarded text stays valid.

GuardedPages sets up two protections: its constructor makes the last page inaccessible, and ReadOnly takes write access away from the pages that hold the bytes. Both discard the result of VirtualProtect, although the constructor does check VirtualAlloc and throws std::bad_alloc. If the system refuses either protection, the memory stays PAGE_READWRITE, and a filter that reads past the end or writes into the text does not fault. That matters because the missing fault is exactly what a guarded delivery takes as evidence of a well-behaved filter.

Take a page of 4096 bytes, pages equal to 3 and n equal to 5000. The inaccessible page should start at base_ + 8192, and at_ is base_ + 3192. If that VirtualProtect fails today, construction succeeds and a read at base_ + 8192 quietly returns a zero byte. With the check, construction throws std::runtime_error and no filter runs against the unguarded memory. I prefer an exception to a flag that the caller has to query, because the class already reports a failed allocation that way and a flag could be ignored just as the return value is now. std::bad_alloc would be misleading here, since the allocation itself has succeeded.

Two details need care. The destructor does not run for an object whose constructor throws, so the constructor has to release base_ itself before throwing. In ReadOnly the object is complete, so its owner still releases the pages. The other detail is n equal to 0: at_ is then the start of the inaccessible page, firstPage equals at_, and the requested size is 0. VirtualProtect probably rejects a size of 0, which is harmless today only because nobody looks at the result. There is no byte to protect in that case, so ReadOnly skips the call, and an empty text does not turn into an error.

When VirtualProtect succeeds, the addresses and protections are the same as before. A refused protection is hard to provoke from a test, but a guarded delivery of an empty std::string is easy to write and should pin down that no exception comes out of ReadOnly. A text of several pages, such as the 5000 bytes above, would cover the ordinary path, where firstPage is base_ and the protected range is 8192 bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace testhost {
 
@@ -137,7 +138,12 @@
     base_ = static_cast<char*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base_) throw std::bad_alloc();
     DWORD old;
-    VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
+    // Without this protection a read past the end would go unnoticed, so a failure must not pass
+    // silently. The destructor does not run when the constructor throws; release the pages here.
+    if (!VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old)) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+      throw std::runtime_error("cannot make the page after the guarded bytes inaccessible");
+    }
     at_ = base_ + (pages - 1) * page - n;
   }
   // MEM_RELEASE takes size 0 and the address VirtualAlloc returned, hence base_ and not at_.
@@ -152,7 +158,11 @@
     // Protection applies to whole pages, so the range starts at the page that holds at_.
     char* firstPage = at_ - (reinterpret_cast<std::uintptr_t>(at_) % page);
     DWORD old;
-    VirtualProtect(firstPage, static_cast<std::size_t>(at_ + n - firstPage), PAGE_READONLY, &old);
+    // With n == 0 there is no byte to protect: at_ is the start of the inaccessible page, and the
+    // range would be empty. Otherwise a failure would let writes into the bytes go unnoticed.
+    if (n != 0 && !VirtualProtect(firstPage, static_cast<std::size_t>(at_ + n - firstPage), PAGE_READONLY, &old)) {
+      throw std::runtime_error("cannot make the guarded bytes read-only");
+    }
   }
 
  private:
